A port can only be given to TWinshoeClient through SetPort. A host typed as "localhost:1995" or "[::1]:995" is taken whole as the host name, port included, so the connection fails. Please accept a port from 1 to 65535 at the end of the host and let it take precedence over Port() for connecting, for the stream factory, for the TLS port check and for certificate checking. IPv6 literals without brackets, and hosts whose ending is not a valid port, must behave as they do now. A trusted certificate saved for the host alone should still apply when a port is typed.

Today the host and the port travel separately. Connect passes FHost and Port() to FStreamFactory, or FHost alone to LookUpAddresses, and ConnectToAny builds the network port from Port(). Nothing on that path considers that the host text may carry a port of its own, although "host:port" is a very common way to write a server and many people will type it into a single field.

Take FHost "localhost:1995" with Port() at 110. Under the present lines the stream factory receives "localhost:1995" and 110. On the socket path LookUpAddresses receives the same whole text, which is neither localhost nor an address, so it probably goes to the resolver and comes back as an unknown host. Even if it resolved, ConnectToAny would use port 110. With the change, the factory receives "localhost" and 1995, LookUpAddresses receives "localhost", and ConnectToAny connects to port 1995.

The port also matters after the connection is open. RefuseTLSServer compares Port() with FTLSPort to decide whether the wait for a greeting is limited. If Connect alone understood a typed port, a plain connection to "localhost:995" with Port() at 110 and FTLSPort at 995 would reach the TLS port but wait there with -1, that is, without a limit. That function therefore has to use the same port as the connection.

StartTLS derives the name that the certificate must carry from FHost. For "localhost:1995" the IsLocalHost test fails, and neither Inet_Addr nor inet_pton accepts the text, so the engine would be asked to verify a DNS name that contains a colon and digits. No certificate carries such a name. The name, the localhost test and the IPv4 conversion all need the host without its port, and for "[::1]:995" the brackets can only be stripped once the port is gone.

One place for the splitting would be SetHost, storing the port through SetPort. That setter is inline in the header, so it is out of reach here. It would also make Host() return something other than what was set, and the result would depend on whether SetHost or SetPort is called first. Splitting at the moment of use avoids both problems: FHost stays as typed, and Port() stays the default for a host without a port.

So I put a small helper into the anonymous namespace that takes the typed host and the default port and returns both parts. Connect, ConnectToAny, RefuseTLSServer and StartTLS each call it with FHost and Port(). Repeating the split costs a short string scan, which is nothing next to a network connection. It also needs no new member that could go stale when SetHost is called again.

The main ambiguity is IPv6. An unbracketed "2001:db8::1:995" is a complete address in its own right, so reading its last group as a port would change a host that works today. The rule is that an unbracketed host has a port only when it holds exactly one colon. No IPv6 literal is that short of colons, since even "::" has two. A bracketed host has a port only when the last colon directly follows the closing bracket, so "[::1]" keeps its meaning and "[::1]:995" gives "[::1]" and 995.

The text after the colon must be one to five decimal digits with a value from 1 to 65535. Anything else, such as "localhost:", "localhost:pop3", "localhost:0" or "localhost:70000", leaves the host whole together with the value of Port(), so those inputs run exactly as they do now. I considered a separate error for them, but Connect has a documented set of exceptions, and a new kind of failure does not belong in this feature. Limiting the length to five digits also means that the sum cannot overflow an int.

An empty host part needs care as well. ":995" has its colon at position 0, and "[]:995" has nothing between the brackets. Neither names a server, so both are left whole. That agrees with WithoutBrackets, which needs more than two characters before it strips anything.

The trusted certificate needs a decision. The setting is a server name and a fingerprint, and until now it covers the server on whatever port is used, because the port is not part of it. If StartTLS compared it only with FHost, a setting saved for "localhost" would stop applying as soon as the user typed "localhost:1995". If it compared only with the bare host, a setting that names the text as typed would not match. I accept either form, and for a host without a port the two comparisons are the same.

NegotiateTLS keeps receiving FHost. The header promises that a certificate error carries the server name as the user typed it, and FRefused is filled from that error. When a certificate is refused for "localhost:1995", the recorded server name is therefore probably that same text. Once it is stored as the setting, the comparison with FHost matches on the next attempt. A setting saved with a port does not apply when the same host is typed without one, which is the narrower and expected reading.

The status text "Connecting to " plus FHost also stays as it is, so the user sees what was typed, including the port. The subclasses for POP3 and IMAP call RefuseTLSServer without arguments and StartTLS with only the afterUpgrade flag, so they pick up the typed port without changing. Whether any of them uses Port() for a decision of its own still has to be checked.

The masking with 0xFFFF stays in ConnectToAny and RefuseTLSServer, because Port() can still hold any int and its present treatment should not shift. A typed port is already within range, so the mask does nothing to it. The factory likewise still receives Port() unmasked when the host carries no port.

The stream factory makes most of this easy to test without a network. A test should set Port() to 110 and check the host and port the factory receives: "localhost" gives "localhost" and 110, "localhost:1995" gives "localhost" and 1995, "[::1]:995" gives "[::1]" and 995, and "2001:db8::1:995" and "localhost:70000" arrive whole with 110. A silent listener with its port typed into the host and also set through SetTLSPortCheck should pin the bounded greeting wait. A TLS test with a typed port should check that a trusted certificate is accepted when its setting names the host alone and when it names the host with the port.

@@ -6,6 +6,9 @@
  * through THostLookup with an interrupt, so CloseSocket from another thread ends the wait.
  * StartTLS loads the TLS module when it is first needed and records a refused certificate's server
  * and fingerprint in FRefused.
+ * The host may carry a port of its own ("localhost:1995", "[::1]:995"), which then goes ahead of
+ * Port(). FHost keeps the text as typed; whoever needs the parts takes them from
+ * SplitHostAndPort.
  */
 #include "pop3/WinshoeClient.h"
 
@@ -63,6 +66,57 @@
     } else {
         reinterpret_cast<sockaddr_in*>(&address.Address)->sin_port = networkPort;
     }
+}
+
+// A host as typed, taken apart: the name or address alone, and the port to connect to.
+struct THostAndPort {
+    std::string Host;
+    int Port = 0;
+};
+
+// The port the text stands for, 1 to 65535 in decimal digits; 0 for any other text.
+int PortNumber(std::string_view text) {
+    // Five digits are enough for every port and cannot overflow the sum.
+    if (text.empty() || text.size() > 5) {
+        return 0;
+    }
+    int port = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return 0;
+        }
+        port = port * 10 + (c - '0');
+    }
+    return port <= 65535 ? port : 0;
+}
+
+// The position of the colon that may separate a port from the host, or npos when there is none.
+std::size_t PortColon(const std::string& host) {
+    const std::size_t colon = host.rfind(':');
+    // A colon at the very start has no host before it.
+    if (colon == std::string::npos || colon == 0) {
+        return std::string::npos;
+    }
+    if (host.front() == '[') {
+        // Inside the brackets a colon belongs to the address; "[]" holds no address at all.
+        return colon > 2 && host[colon - 1] == ']' ? colon : std::string::npos;
+    }
+    // An IPv6 literal has at least two colons, so without brackets only a single colon can
+    // introduce a port.
+    return host.find(':') == colon ? colon : std::string::npos;
+}
+
+// Takes the port off the host when it carries a valid one. Any other host stays whole and gets
+// defaultPort, so "localhost:" or "localhost:70000" is still treated as a name.
+THostAndPort SplitHostAndPort(const std::string& host, int defaultPort) {
+    const std::size_t colon = PortColon(host);
+    if (colon != std::string::npos) {
+        const int port = PortNumber(std::string_view(host).substr(colon + 1));
+        if (port != 0) {
+            return {host.substr(0, colon), port};
+        }
+    }
+    return {host, defaultPort};
 }
 
 } // namespace
@@ -175,8 +229,9 @@
 // addresses, for example, the first two may time out and the third decides the error thrown. An
 // empty list throws WSAHOST_NOT_FOUND.
 void TWinshoeClient::ConnectToAny(const std::vector<TResolvedAddress>& addresses) {
+    const THostAndPort server = SplitHostAndPort(FHost, Port());
     const std::uint16_t port =
-        GWinsockInterface().HToNS(static_cast<std::uint16_t>(Port() & 0xFFFF));
+        GWinsockInterface().HToNS(static_cast<std::uint16_t>(server.Port & 0xFFFF));
     int errorCode = WSAHOST_NOT_FOUND;
     for (std::size_t i = 0; i < addresses.size(); ++i) {
         TResolvedAddress address = addresses[i];
@@ -213,8 +268,10 @@
     FRefused.reset();
     ResetBuffer();
     SetPeerAddress({});
+    // The factory and the lookup get the host without a typed port.
+    const THostAndPort server = SplitHostAndPort(FHost, Port());
     if (FStreamFactory) {
-        std::shared_ptr<IWinshoeStream> stream = FStreamFactory(FHost, Port());
+        std::shared_ptr<IWinshoeStream> stream = FStreamFactory(server.Host, server.Port);
         if (!stream) {
             throw EWinshoeSocketError(WSAECONNREFUSED);
         }
@@ -229,7 +286,7 @@
             if (!UseNagle()) {
                 SwitchOffNagle();
             }
-            ConnectToAny(LookUpAddresses(FHost));
+            ConnectToAny(LookUpAddresses(server.Host));
         }
         ReportStatus("Socket Connected");
         SetPeerClosed(false);
@@ -260,7 +317,9 @@
 // the wait is limited to FTLSPortGreetingWait. If WaitForData returns false, EWinshoeTLSRequired
 // is thrown; otherwise the first received bytes are checked.
 void TWinshoeClient::RefuseTLSServer() {
-    const bool tlsPort = FTLSPort != 0 && (Port() & 0xFFFF) == FTLSPort;
+    // The port the connection really uses, which may have been typed with the host.
+    const int port = SplitHostAndPort(FHost, Port()).Port & 0xFFFF;
+    const bool tlsPort = FTLSPort != 0 && port == FTLSPort;
     if (!WaitForData(tlsPort ? FTLSPortGreetingWait : -1)) {
         throw EWinshoeTLSRequired();
     }
@@ -276,25 +335,28 @@
 }
 
 void TWinshoeClient::StartTLS(bool afterUpgrade) {
-    // The name the certificate must carry: the host as typed, an address in its canonical form.
-    std::string name = WithoutBrackets(FHost);
+    // The name the certificate must carry: the host as typed but without its port, an address in
+    // its canonical form.
+    const THostAndPort server = SplitHostAndPort(FHost, Port());
+    std::string name = WithoutBrackets(server.Host);
     bool addressLiteral = false;
     in_addr ipv4{};
     in6_addr ipv6{};
     // localhost is excluded so it is checked as a DNS name. A dotted IPv4 host is rewritten by
-    // Inet_Ntoa, and an IPv6 host is kept as typed, without brackets.
-    if (!IsLocalHost(FHost) &&
-        (ipv4.s_addr = GWinsockInterface().Inet_Addr(FHost)) != INADDR_NONE) {
+    // Inet_Ntoa, and an IPv6 host is kept as typed, without brackets and port.
+    if (!IsLocalHost(server.Host) &&
+        (ipv4.s_addr = GWinsockInterface().Inet_Addr(server.Host)) != INADDR_NONE) {
         name = GWinsockInterface().Inet_Ntoa(ipv4);
         addressLiteral = true;
     } else if (::inet_pton(AF_INET6, name.c_str(), &ipv6) == 1) {
         addressLiteral = true;
     }
-    // The pin applies only when the setting names this host; otherwise an empty pin leaves
-    // verification to the trust store.
-    const std::string pin = FTrusted && TrustedCertificateApplies(*FTrusted, FHost)
-                                ? FTrusted->Fingerprint
-                                : std::string();
+    // The pin applies only when the setting names this host, either as typed (with its port) or
+    // the host alone, which covers each of its ports; otherwise an empty pin leaves verification
+    // to the trust store.
+    const bool pinned = FTrusted && (TrustedCertificateApplies(*FTrusted, FHost) ||
+                                     TrustedCertificateApplies(*FTrusted, server.Host));
+    const std::string pin = pinned ? FTrusted->Fingerprint : std::string();
 
     ITlsEngine* engine = nullptr;
     char error[256] = {};
